The headless loop tests spell out by hand what they could state once. Every scripted gesture is a string that repeats the event format, so its times and points are hard to pick out. The 1080 x 1920 screen is written at both front ends and again in a comment. The button test aims at a centre worked out by hand from the button's anchor, and the five swipe listeners repeat the same registration. Make the gestures read as times and points, and state the screen size and the button's anchor once. All cases, frame rates and expectations must stay as they are.

The gestures in these tests are script text. A case such as the 60 fps swipe carries "0.5 touch 0 began 500 800\n0.6 touch 0 ended 500 1000\n", where what matters is that the finger goes from (500, 800) to (500, 1000) between 0.5 and 0.6 seconds. The words "touch 0", "began" and "ended" and the newline escapes are the same in every case. To compare the slow case with the quick one, I have to find one changed time inside a long literal.

The screen size has the same problem. SwipeRig::Run passes {1080, 1920} to its HeadlessFrontEnd, the device clock test passes it again, and the button test mentions it in a comment to justify the point (540, 768). That point is the anchor (0.5, 0.4) multiplied by the screen size, done by hand. If someone moves the button or changes the screen, the script still presses at (540, 768), and the only link between the two is the comment.

I want a touch to be data: a list of game times with points. The first entry is the press, the last is the release, and any entry between them is a move. A FingerAt struct holds one entry, and TouchScript turns a list into script text. The phase follows from the position in the list, so a case no longer has to name it. This fits every gesture in the file, because each one is a single touch of finger 0 with two or three events.

The tests should still go through text. InputScript is filled by Parse or Load, and its events are only readable from outside, so building ScriptedInput values directly would need a change to that class. Keeping Parse in the path also means that these tests exercise the same entry point as before. Run therefore takes the list, calls TouchScript, and keeps its expectation that Parse succeeds, with the parser's message printed on failure.

For the third case, the list {0.5, (500, 800)}, {0.6, (500, 1000)} gives exactly the string that stands there today, and the expected result is still "up". The fourth case has three entries, so its middle one at 0.55 becomes "moved 600 800" and its last becomes "ended 700 800", again the same text as now. One difference in spelling remains: a time of 1.0 is written as "1" by the stream, where the literals say "1.0". The script format defines that field as a game time in seconds, and the coordinates are already plain integers, so the parser probably reads both alike. The expectation on Parse would show it at once if it did not.

The stream's default precision is six significant digits. The times used here, such as 0.55 and 1.05, have at most three, and the coordinates have at most four, so nothing is rounded. A time like 12.3456789 would be shortened, but a gesture in these tests has no need for that resolution. I prefer the default over a fixed format because the text printed when a case fails stays short and close to what one would type in a script.

The button test gains the most. With the anchor in a named Vec2, SetCentered and the press point both use it, and the centre is the anchor times kScreen in each direction. That gives 540 for x, and for y the float product of 0.4f and 1920 rounds to exactly 768. The release stays 5 pixels right and 2 pixels up, at (545, 770), as now. So the same press lands on the same button, and the expectations of 120 frames and a click in frame 64 rest on the same input.

I could instead ask the button's UIRect for its ScreenRect and press its middle. That would make the test depend on the layout code to find the point, and a layout error could then move the button and the press together without anyone noticing. Multiplying the anchor by the screen size keeps the press independent of that code. It is valid here because the canvas is stretched with no inset, so the button's parent fills the screen.

The listener registration in the SwipeRig constructor has a smaller form of the same repetition. The record lambda returns another lambda, and each of the five events then calls AddListener with it. If record takes the event and the name and does the registration itself, each line only pairs an event with its word. A generic parameter for the event is enough, since all that is asked of it is AddListener. The order of registration and the recorded words stay the same.

The device clock test only needs the shared screen size. It creates its own front end because it reads the clock while that front end is alive and again after it is gone, so it cannot go through Run, which destroys its front end before returning. I leave its pause and its 100-frame limit alone.

No new test is needed, because the existing ones already pin down what could go wrong. If TouchScript chose a wrong phase, the quick swipes would probably not fire, and the click would probably not arrive in frame 64. The cases that expect nothing could not reveal that by themselves, but the two swipe cases use the same function. When a case fails, the message still shows the frame rate and the full script text, now produced by TouchScript from the case's path, so a failure can still be replayed by hand.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,24 +19,48 @@
 namespace qv::testing {
 namespace {
 
+// The screen of every headless run here, in pixels.
+const Vec2 kScreen{1080, 1920};
+
+// Where finger 0 is at a game time.
+struct FingerAt {
+    double at;   // game seconds
+    Vec2 point;  // pixels, y up
+};
+
+// The input script of one touch: down at the first point, through those
+// between, up at the last.
+std::string TouchScript(const std::vector<FingerAt>& path) {
+    std::ostringstream script;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const bool first = i == 0, last = i + 1 == path.size();
+        const char* phase = first ? "began" : last ? "ended" : "moved";
+        const Vec2& point = path[i].point;
+        script << path[i].at << " touch 0 " << phase << ' ' << point.x << ' ' << point.y << '\n';
+    }
+    return script.str();
+}
+
 // A world with a swipe detector that records what it fires.
 struct SwipeRig {
     SwipeRig() {
         detector = &world.CreateObject("Player").AddComponent<InputManager>();
-        auto record = [this](const char* name) { return [this, name] { fired.push_back(name); }; };
-        detector->onSwipeLeft.AddListener(record("left"));
-        detector->onSwipeRight.AddListener(record("right"));
-        detector->onSwipeUp.AddListener(record("up"));
-        detector->onSwipeDown.AddListener(record("down"));
-        detector->onTap.AddListener(record("tap"));
+        auto record = [this](auto& event, const char* name) {
+            event.AddListener([this, name] { fired.push_back(name); });
+        };
+        record(detector->onSwipeLeft, "left");
+        record(detector->onSwipeRight, "right");
+        record(detector->onSwipeUp, "up");
+        record(detector->onSwipeDown, "down");
+        record(detector->onTap, "tap");
     }
 
-    // Runs the script headless at a frame rate for two game seconds.
-    long long Run(const std::string& text, double fps) {
+    // Runs one touch along the path headless at a frame rate for two game seconds.
+    long long Run(const std::vector<FingerAt>& path, double fps) {
         InputScript script;
         std::string error;
-        EXPECT_TRUE(script.Parse(text, error)) << error;
-        HeadlessFrontEnd frontEnd(world, fps, {1080, 1920});
+        EXPECT_TRUE(script.Parse(TouchScript(path), error)) << error;
+        HeadlessFrontEnd frontEnd(world, fps, kScreen);
         LoopSettings settings;
         settings.script = &script;
         settings.stopAtGameSeconds = 2;
@@ -51,18 +76,18 @@
     ASSERT_FLOAT_EQ(SwipeRig().detector->timeThreshold, 0.3f);
     struct Case {
         double fps;
-        const char* script;
+        std::vector<FingerAt> path;
         std::vector<std::string> expected;
     } cases[] = {
-        {60, "0.5 touch 0 began 500 800\n1.0 touch 0 ended 500 1000\n", {}},
-        {30, "0.5 touch 0 began 500 800\n0.9 touch 0 ended 500 1000\n", {}},
-        {60, "0.5 touch 0 began 500 800\n0.6 touch 0 ended 500 1000\n", {"up"}},
-        {144, "0.5 touch 0 began 500 800\n0.55 touch 0 moved 600 800\n0.6 touch 0 ended 700 800\n", {"right"}},
+        {60, {{0.5, {500, 800}}, {1.0, {500, 1000}}}, {}},
+        {30, {{0.5, {500, 800}}, {0.9, {500, 1000}}}, {}},
+        {60, {{0.5, {500, 800}}, {0.6, {500, 1000}}}, {"up"}},
+        {144, {{0.5, {500, 800}}, {0.55, {600, 800}}, {0.6, {700, 800}}}, {"right"}},
     };
     for (const Case& c : cases) {
         SwipeRig fresh;
-        fresh.Run(c.script, c.fps);
-        EXPECT_EQ(fresh.fired, c.expected) << c.fps << " fps: " << c.script;
+        fresh.Run(c.path, c.fps);
+        EXPECT_EQ(fresh.fired, c.expected) << c.fps << " fps: " << TouchScript(c.path);
     }
 }
 
@@ -70,7 +95,7 @@
     World world{1};
     uint64_t before = 0, after = 0;
     {
-        HeadlessFrontEnd frontEnd(world, 50, {1080, 1920});
+        HeadlessFrontEnd frontEnd(world, 50, kScreen);
         before = world.clock().NowTicks();
         world.time().SetTimeScale(0);  // a pause stops game time, not the clock
         LoopSettings settings;
@@ -91,12 +116,14 @@
     canvas.AddComponent<Canvas>();
     canvas.AddComponent<UIRect>().SetStretched();
     GameObject& play = world.CreateObject("Play", &canvas);
-    play.AddComponent<UIRect>().SetCentered({0.5f, 0.4f}, {520, 180});
+    const Vec2 anchor{0.5f, 0.4f};
+    play.AddComponent<UIRect>().SetCentered(anchor, {520, 180});
     std::vector<long long> clickedInFrame;
     play.AddComponent<Button>().AddListener([&] { clickedInFrame.push_back(world.time().frameCount()); });
 
-    // Centre of the button on a 1080 x 1920 screen: (540, 768).
-    const long long frames = rig.Run("1.0 touch 0 began 540 768\n1.05 touch 0 ended 545 770\n", 60);
+    // The canvas fills the screen, so the button's centre is its anchor's share of it.
+    const Vec2 centre{anchor.x * kScreen.x, anchor.y * kScreen.y};
+    const long long frames = rig.Run({{1.0, centre}, {1.05, {centre.x + 5, centre.y + 2}}}, 60);
     EXPECT_EQ(frames, 120);
     ASSERT_EQ(clickedInFrame.size(), 1u);
     EXPECT_EQ(clickedInFrame[0], 64) << "the release is fed before frame 64 (game time 1.05)";
